On the Controls page's keyboard tab, two actions can hold the same key and the page gives no sign of it. Both rows show their values in the ordinary colour, and the hint only offers to press a new key. A player who sees two things happen on one key press has to compare eighteen lists by eye, and "Enter" and "Return" do not even look alike.

Make keyboard rows whose key another action also uses stand out. When such a row is selected, the hint should name the key and the other action. The capture prompt and the mouse rows stay as they are.

The keyboard tab draws each action row on its own. In the loop, the value gets `kWhite` when the row is selected and `kValueColour` otherwise, and nothing in that choice looks at any other row. The hint is equally local: outside a capture, an action row always gets "Enter / A: press a new key for it". So a key that sits in two lists looks exactly like a key that sits in one.

That matters because a shared key probably presses every action that lists it. The controller code works from one small table of scancodes for each action, and nothing in its description speaks of one action taking precedence over another. Sharing may be deliberate, so I don't want to forbid it or rewrite anybody's bindings. The page only has to make it visible, which is a drawing matter and belongs here.

The first question is what counts as the same key. Comparing the texts is tempting, but it is wrong in two ways. Key names are case-blind, and a few aliases exist: "enter" stands for Return, and "shift", "ctrl" and "alt" stand for the left keys. A text comparison would miss "enter" against "Return", which is a likely pair, because a captured key may well be stored under a different name from one typed into the settings file. Scancodes settle both problems at once.

For the scancodes I use the `key_name_lookup` that the menu's state already carries for the key capture. Calling `scancode_from_key_name` directly would also work, but it would bypass the function that the menu is given for this purpose, and a test could then not supply its own. The lookup is a null pointer until somebody stores one. In that case `resolve_action_keys` returns empty lists and the tab looks as it does today. The program probably stores the lookup during start-up, before the page can be opened, but that still has to be checked.

The new code has three small steps. `resolve_action_keys` splits each action's list with `split_name_list` and keeps the scancode together with the name as written. `find_shared_key` takes one action and returns its first key that other actions hold, along with the indexes of those actions. `shared_key_text` turns that result into words. The lists are resolved once per draw, before the loop, and both the rows and the hint read from them, so the two cannot disagree about which keys are shared.

Some names must not count. A name with scancode 0 is no key at all, so two actions that both contain the same misspelt word are not sharing anything, and I skip such names. This also covers an empty name, provided the lookup answers 0 for it as it should. The controller's tables hold at most `kMaxKeysPerAction` keys for an action, so I stop collecting at four usable keys, since a fifth one would not press anything. A key written twice in one action's own list is not shared either, because `find_shared_key` passes over the action it was asked about.

Take `key_a` set to "W" and `key_stick_up` set to "w", with a lookup that gives both the same scancode. Today both values are drawn in 0x8CC0FFFF while neither row is selected, and selecting the first row gives the plain hint. With the new lines, both values are drawn in 0xFFB454FF while unselected. Selecting the first row gives "W is also the key for ", then the display name of action 14, four spaces, and the familiar "Enter / A: press a new key for it".

A second example is `key_start` set to "enter" and `key_z` set to "Return, Z". Both first names resolve to the Return key, so both rows are marked although their texts have nothing in common. The hint on the second row speaks of "Return", because the name comes from the selected action's own list and therefore matches a word in that row. If a third action had the key as well, the hint would name the first other action and end that part with "and 1 more". Naming them all could make the line very long, and the amber rows already show where the others are.

A selected row keeps its white value even when its key is shared. White is what marks the selection on the blue bar, and the hint already states the sharing in words for that row. It also means "Press a key..." stays white during a capture. The hint needs an explicit test there: while `capturing` is true, the prompt with "(Esc: cancel)" must remain untouched, because the player needs it more than a remark about the old key. So I prepend the remark only outside a capture.

Mouse rows need a bound as well. Their ids start at `kFirstMouseRow`, which equals the number of actions, and the key lists have one entry per action. The test `i < kFirstMouseRow` therefore has to come before the call to `find_shared_key`, both for meaning and to stay inside the array. The hint code is already within the action range at the place where it asks.

Text slots are limited to 64 for the whole page, so I avoid adding texts. The rows change only their colour and use the same two texts as before. The hint becomes longer and, since it is split into chunks of at most 250 texture pixels, may take another slot or so. By my count the tab has room for that, but it is worth confirming with the longest key and action names.

A test should set a lookup of its own and pin down these cases: two actions with one scancode under different names give amber values, distinct keys keep the present colour, and unknown names in two lists mark nothing. It should also check that a draw without a lookup produces the same command list as before, and that the capture prompt does not change when the selected action shares its key.

@@ -1,8 +1,11 @@
 // The Controls page's drawing: the tab bar, the keyboard tab's two columns
 // or the gamepad tab's picture with its leader lines and labels, the hint,
-// the two buttons and the note.
+// the two buttons and the note. The keyboard tab marks the keys that more
+// than one action uses.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "src/menu/controls_page.h"
 #include "src/menu/pad_picture.h"
@@ -18,6 +21,8 @@
 constexpr uint32_t kTabBarColour = 0xFFFFFF14, kRuleColour = 0xFFFFFF16;
 constexpr uint32_t kLabelColour = 0xE8EBF2FF, kDimColour = 0x969EB0FF, kHintColour = 0x737A8CFF;
 constexpr uint32_t kValueColour = 0x8CC0FFFF, kLeaderColour = 0x767E94FF;
+// Amber, for the value of a keyboard row whose key another action uses too.
+constexpr uint32_t kSharedKeyColour = 0xFFB454FF;
 
 constexpr int kAlignLeft = -1, kAlignCentre = 0, kAlignRight = 1;
 
@@ -104,9 +109,64 @@
   p.text_at("Keyboard and mouse", kAlignCentre, kBodyFont, 321.0f, 30.0f);
 }
 
+// One usable key of an action's list.
+struct BoundKey {
+  int code;          // scancode, never 0
+  std::string name;  // as the list writes it
+};
+using ActionKeys = std::array<std::vector<BoundKey>, kConsoleActionCount>;
+
+// Every action's keys by scancode, so that "enter" and "Return" are the same key. Without a lookup
+// all lists are empty and no key counts as shared.
+ActionKeys resolve_action_keys(const Settings& s, KeyNameLookup lookup) {
+  ActionKeys keys;
+  if (lookup == nullptr) return keys;
+  for (int i = 0; i < kConsoleActionCount; i++) {
+    auto it = s.bindings.find(key_binding_key(i));
+    if (it == s.bindings.end()) continue;
+    std::vector<BoundKey>& list = keys[static_cast<size_t>(i)];
+    for (const std::string& name : split_name_list(it->second)) {
+      // The controller's tables hold no more keys than this, so later ones press nothing.
+      if (list.size() == static_cast<size_t>(kMaxKeysPerAction)) break;
+      int code = lookup(name.c_str());
+      if (code != 0) list.push_back({code, name});
+    }
+  }
+  return keys;
+}
+
+// A key of one action and the other actions that use it; no others when nothing is shared.
+struct SharedKey {
+  std::string name;
+  std::vector<int> others;  // ascending
+};
+
+// The first key in the action's list that any other action uses too.
+SharedKey find_shared_key(const ActionKeys& keys, int action) {
+  for (const BoundKey& key : keys[static_cast<size_t>(action)]) {
+    SharedKey shared{key.name, {}};
+    for (int i = 0; i < kConsoleActionCount; i++) {
+      const std::vector<BoundKey>& list = keys[static_cast<size_t>(i)];
+      if (i != action && std::any_of(list.begin(), list.end(), [&](const BoundKey& k) { return k.code == key.code; }))
+        shared.others.push_back(i);
+    }
+    if (!shared.others.empty()) return shared;
+  }
+  return {};
+}
+
+// Names the first of the other actions and counts the rest; there must be at least one.
+std::string shared_key_text(const SharedKey& shared, GameLayout layout, bool invert_look) {
+  std::string text = format_key_list(shared.name) + " is also the key for " +
+                     action_display_name(shared.others.front(), layout, invert_look);
+  if (shared.others.size() > 1) text += " and " + std::to_string(shared.others.size() - 1) + " more";
+  return text;
+}
+
 void draw_keyboard_tab(PagePainter& p, SettingsMenu& menu, int id, GameLayout layout, std::string& hint) {
   const Settings& s = menu.settings();
   bool capturing = menu.state().capture == kCaptureKey;
+  const ActionKeys keys = resolve_action_keys(s, menu.state().key_name_lookup);
   textured_combine(p.b());
   p.colour(kHintColour);
   p.text_at("Keyboard", kAlignLeft, kBodyFont, 32.0f, 52.0f);
@@ -124,7 +184,9 @@
     std::string label = i < kFirstMouseRow ? action_display_name(i, layout, s.invert_look)
                                            : kMouseRowLabels[static_cast<size_t>(i - kFirstMouseRow)];
     p.text_at(label, kAlignLeft, kBodyFont, x + 6.0f, y);
-    p.colour(selected ? kWhite : kValueColour);
+    // The mouse rows have no key list. A selected row stays white, and the hint tells of its key.
+    bool shared = i < kFirstMouseRow && !find_shared_key(keys, i).others.empty();
+    p.colour(selected ? kWhite : shared ? kSharedKeyColour : kValueColour);
     // Text widths count two to a menu unit. From the label's start at x + 6 to the value's end at
     // x + 206 are 200 units; less a gap of 6 that leaves 194, or 388 in text widths, for label and
     // value together.
@@ -138,6 +200,10 @@
     hint = capturing
                ? std::string("Press the key for ") + action_display_name(id, layout, s.invert_look) + "   (Esc: cancel)"
                : "Enter / A: press a new key for it";
+    // The prompt of a capture is left alone.
+    SharedKey shared = find_shared_key(keys, id);
+    if (!capturing && !shared.others.empty())
+      hint = shared_key_text(shared, layout, s.invert_look) + "    " + hint;
   } else if (id >= kFirstMouseRow && id < kFirstMouseRow + kMouseRowCount) {
     hint = "Left / Right: change";
   }
